The cases for the session's settings and the cursor are meant to put back what they set when several run in one process, but that cleanup is copied by hand from case to case and has gaps. The cursor cases that warp can leave the mouse held, so the case that expects an associated mouse at its start fails when it follows one of them. The refused-taps case leaves the two taps it is granted listed. Cleanup should be stated once per group and apply however a case ends. Case names and existing checks must stay as they are.

The comment above the first case promises that, when the cases are run directly, they put back what they set. At present nothing enforces that promise. Each case has to remember its own restoring calls, written as its last statements. I want to check which cases keep the promise and then move it to one place.

The settings cases mostly keep it, but by repetition. The keyboard case ends by clearing the applications callback and setting the keyboard type back to 204. The setters case saves `NSAppKitVersionNumber` in a local and later restores the accessibility flags, the version and the window number. These lines check nothing. They are bookkeeping mixed in with the assertions, and a reader has to work out which calls are the subject of the case and which only tidy up.

The cursor cases do not keep the promise. `AnEventKeepsThePositionItWasMadeAt` warps twice and never associates the mouse again. The next case, `AWarpHoldsTheMouseUntilItIsAssociatedAgain`, opens with `EXPECT_TRUE(VirtualSessionMouseAssociated())`, and its own third statement shows that a warp makes that answer false. So the second case depends on running in a fresh process.

Here are the values. The first case warps to (1.0, 2.0), makes an event, then warps to (3.0, 4.0). When it ends, the cursor is at (3.0, 4.0) and the association is false. If the second case follows in the same process, its opening check reads false and fails, although the session behaves correctly. With cleanup in the fixture, the first case's teardown warps back to the starting point and associates the mouse, so the second case reads true.

The refused-taps case has a different gap. Its `create` lambda returns a tap, the expectation compares it with `nullptr`, and the reference is then lost. The listen-only tap and the final active tap therefore stay listed. The session's header says that an enabled active tap whose source is in no loop holds every post that reaches it for the whole time-out, 1000 ms by default, and is then switched off.

That matters as soon as the cases are repeated in one process. The keyboard case posts keys at `kCGHIDEventTap`, so on a second round its first post meets the leftover active tap and waits out the time-out. Each round also adds two entries to a table that the header limits to 512. After the change the case leaves neither tap behind, because both are switched off, invalidated and released at its end.

The harness already has a fixture that does this. `vstest::SessionTest` tears down the taps made through its `tap()` helper and sets accessibility back to true for both answers. I derive the new `Settings` fixture from it instead of writing a second teardown for taps. The derived `TearDown` adds only what the base does not know about: the applications callback, the keyboard type, the AppKit version, the main window number and the refusal of taps. It then calls the base.

The AppKit version is the one setting here without an obvious fixed default, since the defaults case only requires it to exceed 1299.0. The fixture therefore reads it into `appKit_` at construction and writes that value back. The others have values that the cases already restore by hand: 204 for the keyboard, 0 for the window number and false for the refusal.

GoogleTest requires all tests of one suite to share a fixture class, and mixing `TEST` and `TEST_F` under the name `Settings` fails at run time. So all six settings cases become `TEST_F`, including the layout and log cases, which set nothing. The suite and case names stay the same, so any filter or registration by name still matches.

In the refused-taps case, the active tap that must be refused is still created with a direct `CGEventTapCreate`. The harness's `tap()` fails the test when it gets a null tap, so it cannot express an expected refusal. The two taps that must be granted go through `tap()`, with the same location, placement, options and key-event mask. I keep the explicit `VirtualSessionSetRefuseTaps(false)` before the last one, because switching the refusal off is part of what that case checks.

For the cursor, the existing `Cursor` class is an empty `TestWithParam<Where>`, so the teardown can go into it directly. I considered a separate plain base with a parameterized class derived from it, but that would rename either the parameterized suite or the plain one. A `TEST_F` on a parameterized fixture is legal as long as it does not call `GetParam()`, and neither of the two plain cases does. The parameterized suite keeps its `Positions/` prefix, so the two groups stay distinct.

The order inside that teardown matters. A warp holds the mouse, so the fixture warps first and associates afterwards. Doing it the other way round would leave the mouse held, which is exactly the present problem. The starting position comes from the location of a new event, which carries the cursor's position, and the helper that reads it releases the event. Restoring the position as well as the association also keeps values such as 3e9 from leaking into whatever runs next.

Moving the restoring calls into `TearDown` also covers early exits. GoogleTest runs `TearDown` after a fatal assertion in the body, whereas trailing statements in the body are skipped. No case here loses its cleanup that way at the moment, but the next person to use an `ASSERT_` in a settings case will not have to think about it. In the keyboard case, `seen` is now compared while the callback is still installed. That is harmless, because nothing is posted between the last key and the comparison.

No new case is needed to pin this down. The opening check of the association case already detects a mouse left held, provided the cursor cases run together in one process. Running the whole binary directly, and then repeating it, is the useful verification. The repeat also exercises the defaults case after every setter has run, and it should show no post waiting on a forgotten tap. Every existing expectation stays in place with its present values.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Each case runs in a process of its own under CTest; run directly, the cases put back what they set.
-TEST(Settings, DefaultsAreThoseOfATrustedCurrentMac) {
+// Each case runs in a process of its own under CTest. Run directly, the cases share one, so the
+// fixtures of this file put back what a case sets, however it ends.
+
+// The settings go back to their defaults, and the AppKit version to what the case found. The base
+// tears down the taps made with tap() and makes both accessibility answers true again.
+class Settings : public vstest::SessionTest {
+protected:
+    void TearDown() override {
+        // Removed so that later keys in this process no longer reach a case's callback.
+        VirtualSessionSetApplications(nullptr, nullptr);
+        VirtualSessionSetKeyboardType(204);
+        VirtualSessionSetAppKitVersion(appKit_);
+        VirtualSessionSetMainWindowNumber(0);
+        VirtualSessionSetRefuseTaps(false);
+        SessionTest::TearDown();
+    }
+
+private:
+    const double appKit_ = NSAppKitVersionNumber;
+};
+
+TEST_F(Settings, DefaultsAreThoseOfATrustedCurrentMac) {
     EXPECT_TRUE(AXIsProcessTrusted());
     EXPECT_TRUE(AXAPIEnabled());
     EXPECT_GT(NSAppKitVersionNumber, 1299.0);
@@ -16,7 +36,7 @@
 
 // Types 204, 205 and 206 select ANSI, ISO and JIS. The others tried here, zero, a negative and 207
 // just past the range, fall back to ANSI rather than failing.
-TEST(Settings, KeyboardLayoutsByGestaltType) {
+TEST_F(Settings, KeyboardLayoutsByGestaltType) {
     const struct {
         std::int16_t type;
         PhysicalKeyboardLayoutType layout;
@@ -29,7 +49,7 @@
 }
 
 // Every key event posted carries the virtual keyboard's type, unless its poster set one.
-TEST(Settings, PostedKeyEventsNameTheVirtualKeyboard) {
+TEST_F(Settings, PostedKeyEventsNameTheVirtualKeyboard) {
     // Static because the callback below has no captures and so can convert to a plain function
     // pointer; cleared because a static outlives one run when the case is repeated in the same
     // process.
@@ -51,15 +71,12 @@
     EXPECT_EQ(CGEventGetIntegerValueField(own, kCGKeyboardEventKeyboardType), 206)
         << "the poster's event is its own";
     CFRelease(own);
-    // Removed so that later keys in this process no longer reach `seen`. The vector is read
-    // without a wait, so the case relies on a post having been delivered by the time it returns.
-    VirtualSessionSetApplications(nullptr, nullptr);
-    VirtualSessionSetKeyboardType(204);
+    // The vector is read without a wait, so the case relies on a post having been delivered by the
+    // time it returns.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{204, 205, 206}));
 }
 
-TEST(Settings, SettersChangeTheAnswers) {
-    const double appKit = NSAppKitVersionNumber;
+TEST_F(Settings, SettersChangeTheAnswers) {
     // The two flags are set to opposite values, then swapped, so that mixed-up arguments or one
     // flag answering for both would show.
     VirtualSessionSetAccessibility(false, true);
@@ -68,11 +85,9 @@
     VirtualSessionSetAccessibility(true, false);
     EXPECT_TRUE(AXIsProcessTrusted());
     EXPECT_FALSE(AXAPIEnabled());
-    VirtualSessionSetAccessibility(true, true);
 
     VirtualSessionSetAppKitVersion(1138.5);
     EXPECT_EQ(NSAppKitVersionNumber, 1138.5);
-    VirtualSessionSetAppKitVersion(appKit);
 
     // Needs 47 bits: cut to 32 it would read back as -1, so this catches a narrower type along the
     // way.
@@ -80,10 +95,9 @@
     EXPECT_EQ(VirtualSessionMainWindowNumber(), 0x7FFFFFFFFFFFLL);
     VirtualSessionSetMainWindowNumber(-3);
     EXPECT_EQ(VirtualSessionMainWindowNumber(), -3);
-    VirtualSessionSetMainWindowNumber(0);
 }
 
-TEST(Settings, LogWritesOneLineToStandardError) {
+TEST_F(Settings, LogWritesOneLineToStandardError) {
     ::testing::internal::CaptureStderr();
     VirtualSessionLog("keyboard is not accessible");
     const std::string out = ::testing::internal::GetCapturedStderr();
@@ -105,7 +119,26 @@
     *os << "(" << w.x << ", " << w.y << ")";
 }
 
-class Cursor : public ::testing::TestWithParam<Where> {};
+// The cursor goes back to where the case found it. The warp that takes it there holds the mouse like
+// any other, so the mouse is associated after it.
+class Cursor : public ::testing::TestWithParam<Where> {
+protected:
+    void TearDown() override {
+        CGWarpMouseCursorPosition(start_);
+        CGAssociateMouseAndMouseCursorPosition(true);
+    }
+
+private:
+    // A new event is made at the cursor's position.
+    static CGPoint position() {
+        CGEventRef event = CGEventCreate(nullptr);
+        const CGPoint at = CGEventGetLocation(event);
+        CFRelease(event);
+        return at;
+    }
+
+    const CGPoint start_ = position();
+};
 
 // No displays: positions off any screen are kept as they are.
 TEST_P(Cursor, WarpMovesWhatNewEventsRead) {
@@ -125,7 +158,7 @@
                          ::testing::Values(Where{0.0, 0.0}, Where{640.25, 480.75}, Where{-100.0, -0.5},
                                            Where{1e9, 3e9}));
 
-TEST(Cursor, AnEventKeepsThePositionItWasMadeAt) {
+TEST_F(Cursor, AnEventKeepsThePositionItWasMadeAt) {
     CGWarpMouseCursorPosition(CGPoint{1.0, 2.0});
     CGEventRef event = CGEventCreate(nullptr);
     CGWarpMouseCursorPosition(CGPoint{3.0, 4.0});
@@ -134,7 +167,7 @@
 }
 
 // A warp leaves the local mouse still (on a Mac for about 0.25 s) until the mouse is associated again.
-TEST(Cursor, AWarpHoldsTheMouseUntilItIsAssociatedAgain) {
+TEST_F(Cursor, AWarpHoldsTheMouseUntilItIsAssociatedAgain) {
     EXPECT_TRUE(VirtualSessionMouseAssociated());
     CGWarpMouseCursorPosition(CGPoint{5.0, 6.0});
     EXPECT_FALSE(VirtualSessionMouseAssociated());
@@ -142,24 +175,22 @@
     EXPECT_TRUE(VirtualSessionMouseAssociated());
     CGAssociateMouseAndMouseCursorPosition(false);
     EXPECT_FALSE(VirtualSessionMouseAssociated());
-    CGAssociateMouseAndMouseCursorPosition(true);
 }
 
 // A Mac may refuse an active tap while AXIsProcessTrusted() answers true; watching is still allowed.
-TEST(Settings, RefusedTapsOverrideTrustForActiveTapsOnly) {
-    auto create = [](CGEventTapOptions options) {
-        return CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, options, vstest::kKeyEvents,
-                                vstest::probeCallback, nullptr);
-    };
+TEST_F(Settings, RefusedTapsOverrideTrustForActiveTapsOnly) {
     // Trust still reads true in this state, so the refusal shows in the null result of
-    // CGEventTapCreate and not in the trust answer. A listen-only tap is made under the same
-    // setting.
+    // CGEventTapCreate and not in the trust answer. That call is made directly, because tap() fails
+    // the case on a null tap. A listen-only tap is made under the same setting.
     VirtualSessionSetRefuseTaps(true);
     EXPECT_TRUE(AXIsProcessTrusted());
-    EXPECT_EQ(create(kCGEventTapOptionDefault), nullptr);
-    EXPECT_NE(create(kCGEventTapOptionListenOnly), nullptr);
+    EXPECT_EQ(CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                               vstest::kKeyEvents, vstest::probeCallback, nullptr),
+              nullptr);
+    EXPECT_NE(tap("listener", kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly),
+              nullptr);
     VirtualSessionSetRefuseTaps(false);
-    EXPECT_NE(create(kCGEventTapOptionDefault), nullptr);
+    EXPECT_NE(tap("active", kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault), nullptr);
 }
 
 } // namespace
